The subject of the mail opened from the info dialog breaks when the application title contains "&", "#" or "%": it ends early, or characters in it are replaced. The mail program should receive the complete title and version, so support can tell which program is meant.

MailLabelClick concatenates the recipient, "?subject=", ApplicationTitle() and the version, and passes the result to ShellAddress. That function is documented to take the text as it stands as far as an address allows, so blanks become "%20" and nothing else changes. This suits a finished address, but here the title is plain text placed inside a query. In that position "&" starts the next field, "#" starts the fragment, and "%" followed by two hex digits reads as an escape. So these three characters have to be escaped before the address is assembled.

With the title "Fonts & Symbols" and version "2.0", the text passed on today is "?subject=Fonts & Symbols: Version 2.0", and a mail program reads the subject as "Fonts " and drops the rest. With the subject escaped first, the text is "?subject=Fonts %26 Symbols: Version 2.0", which decodes to the full subject. A title such as "Fonts #2" loses everything from "#" on today, and becomes "Fonts %232" in the new text.

I do not want to do this in ShellAddress, because it also receives complete web addresses, where "#" and "&" are legitimate separators. Percent-encoding the whole subject with QUrl would work too, but it would also turn the colon before "Version" into an escape and change the address for ordinary titles. Replacing just the three troublesome characters leaves the address for any other title as it is. I leave "+" alone, since it is a literal character in a mailto address. The percent sign must be replaced first; otherwise the escapes made for "&" and "#" would be escaped again.

ShellAddress limits the length of the whole text, and an escape takes three characters of it, so a very long title with such characters loses slightly more of its end. The cut can also fall inside an escape; how tolerant parsing treats that remainder still has to be checked. A test should set a title containing all three characters, capture the opened address and compare its decoded subject with the title and version, and also check that a plain title gives the same address as before.

@@ -127,6 +127,18 @@
     gauge->SetBackColor(Qt::white);
     gauge->SetProgress(0);
     return gauge;
+}
+
+// Escapes the characters that have a meaning of their own inside an address: "&" would start the
+// next field, "#" the fragment, and "%" an escape. Everything else is left to ShellAddress.
+QString escapeSubject(const QString &subject)
+{
+    QString escaped = subject;
+    // The percent sign goes first, or the escapes of the other two would be escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return escaped;
 }
 
 // The hook lives in a function-local static, so it is constructed on first use and is empty until
@@ -478,9 +490,11 @@
 void TAboutBox::MailLabelClick()
 {
     // The blanks in the subject may stay, as ShellAddress encodes them. Its length limit applies
-    // to the whole text, so a very long title would lose the end of the subject.
+    // to the whole text, where an escape counts as three characters, so a very long title would
+    // lose the end of the subject.
+    const QString subject = ApplicationTitle() + QStringLiteral(": Version ") + OwnProductVersion();
     const QString address = QStringLiteral("mailto:") + MailLabel->Caption() + QStringLiteral("?subject=") +
-                            ApplicationTitle() + QStringLiteral(": Version ") + OwnProductVersion();
+                            escapeSubject(subject);
     ShellOpen(ShellAddress(address));
 }
 
